The vehicle tests barely check that a call leaves alone what it should not touch. After all the setters have run, only the make and owner name of the second vehicle are looked at. The bystander of the SQL-text test and the vehicle used for refused column names are judged by their make alone. A setter that also overwrote another column could pass unnoticed.

Please have these tests compare the complete stored row, and cover two more things: each setter changes only its own column, and adding, deleting or writing one vehicle leaves the others' rows as they were.

The tests in this file are good at showing that a value arrives where it should, but weak at showing that nothing else moves. At the end of the round-trip test, one query counts rows where VEHICLE_KEY is 1, MAKE is 'Other' and OWNER_NAME is NULL, and expects "1". That covers two columns of the second vehicle. If a setter lost its row condition for any other column, the query would still count one row and the test would pass.

The same narrowness shows up in two other places. The test with the awkward texts adds a bystander with a year, make, model and type, and afterwards asks only GetMake for it. The test for unknown column names also finishes by reading the make and expecting "A". A damaged model or type would get past both of them.

There is a second gap within a single row. The round trip sets the text columns one after another in a loop and probably reads them back only once all of them are set. A setter that also wrote a column later in the table would have its stray value overwritten when that column's own setter runs. The final values would all be right, and the fault would stay hidden.

What all these places lack is a way to see a complete row. I add one helper to the fixture, StoredRow, which returns a map from column name to stored text for a given vehicle key. Comparing two such maps with EXPECT_EQ covers every column at once. When a comparison fails, googletest prints both maps, so the column at fault can be read from the output.

The helper could go through the getters, since the tables of member pointers already exist. I decide against that for two reasons. A getter and a setter tied to the same wrong column agree with each other, so a getter-based snapshot would carry that blind spot. The 64-bit time and the mode 09 flag also do not fit the getter signatures and would need special handling. Reading with plain SQL through a separate connection avoids both problems.

The column names come from TarnvikFindTable, which the schema header declares together with the columns and columnCount of a table. A list typed into the test would work today, but it would go stale silently when a revision adds a column. With the schema table, a new column joins the comparison by itself. The file under test is freshly created, so it should hold every column of the current revision. The lookup can return null, so the helper reports a test failure in that case instead of dereferencing the pointer.

NULL needs care. GetAsString gives "" for SQL NULL, so a plain text snapshot could not tell an owner name that was never set from one that was overwritten with an empty text. The count query on the second vehicle already relies on OWNER_NAME being NULL there, so the difference matters. The helper therefore asks GetColumnType first and stores "<null>" when it returns 5, which is SQLite's code for NULL.

A key without a row gives an empty map. That is useful for showing that a vehicle is really gone, but it also carries a risk: two empty maps compare equal, so a comparison could pass without having looked at anything. The new tests therefore assert that their starting snapshots are not empty before they rely on them.

With the helper in place, the three existing tests need little. Each takes a snapshot before the calls in question and compares it afterwards. I keep the count query, the GetMake checks and the key check as they are, because they state absolute values, while a snapshot only says that nothing has changed. Suppose SetVin wrote to every row. Under the present lines the second vehicle still has the make 'Other' and a NULL owner, so the count is "1" and the test passes. Under the new lines its VIN no longer matches the snapshot, and the comparison fails.

The hidden overwrite inside one row needs a test of its own, EachSetterChangesOnlyItsOwnColumn. It takes the row of a fresh vehicle as the expected map, calls one setter, changes that single entry in the map and compares the whole row before going on. Take a SetMake that also wrote MODEL. In the round trip, MODEL would get its proper value later, provided it follows MAKE in the table, as it probably does. In the new test the vehicle starts with the model "Model", so right after SetMake the expected entry is still "Model" while the stored one is "V-MAKE". The test stops there, with MAKE named in the trace.

These comparisons use ASSERT_EQ rather than EXPECT_EQ. A stray value stays in the file until its column's own setter next runs, so every comparison up to then would fail too and bury the setter that caused it. The numbers start at 1001 and rise by one per column, so no two columns share a value. The last diagnostic time gets 5000000000, which does not fit in 32 bits, and its stored text should be exactly those digits. The mode 09 flag is stored as 1, because SetDisableMode09Support passes 1 for true.

The other new test, CallsForOneKeyLeaveTheOtherRowsAlone, deals with whole vehicles. It adds three, deletes the middle one and checks that its row is gone while the first and last rows match their snapshots. It then calls SetYear with the deleted key. The database header says that setters of a missing key change nothing, so I expect success, still no row for that key, and the same two neighbours. The first row is also compared after the third vehicle is added, which covers AddVehicle.

One thing to weigh is the cost and safety of the extra connections. StoredRow opens the file again on each call while db_ is open, and the per-column test calls it once per setter. It only reads, and the result set and the connection both end when the helper returns, so no lock should remain to block the next write. The result set is declared after the connection and is therefore destroyed first, as SqlResultSet requires. Keeping one connection open across the writes would save some time, but I prefer that each snapshot starts without any earlier state.

Nothing outside the tests has to change, and the program's behaviour stays the same. What these checks pin down is the promise in the header that a setter concerns one column of one vehicle row. A later change to how the UPDATE statements are built, or to how vehicles are added and deleted, then has to keep that promise for the complete row and not just for the make.

@@ -25,6 +25,37 @@
     YArrayUint32 keys;
     EXPECT_EQ(db_.GetVehicleList(keys), TARNVIK_SUCCESS);
     return std::vector<uint32_t>(keys.GetAt(0), keys.GetAt(0) + keys.GetCount());
+  }
+
+  // Column name to stored text, for every column of one vehicle.
+  typedef std::map<std::string, std::string> Row;
+  // The row as the file holds it, read with raw SQL over a connection of its own; empty when the
+  // key has no row. The names come from the schema table, so a new column joins by itself.
+  Row StoredRow(uint32_t key) {
+    Row row;
+    const TarnvikTable* table = TarnvikFindTable("VEHICLE_LIST");
+    if (table == nullptr) {
+      ADD_FAILURE() << "The schema has no VEHICLE_LIST.";
+      return row;
+    }
+    std::string names;
+    for (size_t i = 0; i < table->columnCount; ++i) {
+      if (i > 0) names += ", ";
+      names += table->columns[i].name;
+    }
+    SqlDatabase raw;
+    OpenRaw(raw, Path());
+    const std::string sql = "SELECT " + names + " FROM VEHICLE_LIST WHERE VEHICLE_KEY = " + std::to_string(key) + ";";
+    SqlResultSet found = raw.ExecuteQuery(sql.c_str());
+    if (found.IsEof()) return row;
+    for (size_t i = 0; i < table->columnCount; ++i) {
+      int32_t column = static_cast<int32_t>(i);
+      // NULL would read as "", like an empty text, so it gets a mark of its own; 5 is SQLite's
+      // type code for it.
+      row[table->columns[i].name] =
+          found.GetColumnType(column) == 5 ? "<null>" : found.GetAsString(column).c_str();
+    }
+    return row;
   }
 
   TarnvikDatabase db_;
@@ -123,6 +154,7 @@
 TEST_F(TarnvikVehicleTest, EveryColumnRoundTripsThroughItsOwnColumn) {
   uint32_t key = Add("2010", "Saab");
   uint32_t other = Add("2011", "Other");
+  const Row untouched = StoredRow(other);
   for (const TextColumn& c : kTextColumns) {
     // The column's own name is in its text, so a getter or setter tied to a neighbouring column
     // gives the wrong one. The three letters after it are two-byte UTF-8.
@@ -171,6 +203,61 @@
   EXPECT_EQ(Scalar(raw, "SELECT count(*) FROM VEHICLE_LIST WHERE VEHICLE_KEY = 1 AND MAKE = 'Other' AND OWNER_NAME IS NULL;"),
             "1");
   EXPECT_EQ(other, 1u);
+  // The rest of that row is as it was before the setters ran, too.
+  EXPECT_EQ(StoredRow(other), untouched);
+}
+
+// The round trip sets one column after another, so a stray write to a later column is covered up by
+// that column's own setter. Here the whole row is compared after every single call.
+TEST_F(TarnvikVehicleTest, EachSetterChangesOnlyItsOwnColumn) {
+  uint32_t key = Add("2012", "Make", "Model", "Type");
+  Row expected = StoredRow(key);
+  ASSERT_FALSE(expected.empty());
+  // The comparisons are fatal: a stray value stays in the row, and would fail every later one as
+  // well.
+  for (const TextColumn& c : kTextColumns) {
+    SCOPED_TRACE(c.column);
+    const std::string text = std::string("V-") + c.column;
+    ASSERT_EQ((db_.*c.set)(key, text.c_str()), TARNVIK_SUCCESS);
+    expected[c.column] = text;
+    ASSERT_EQ(StoredRow(key), expected);
+  }
+  uint32_t number = 1000;
+  for (const NumberColumn& c : kNumberColumns) {
+    SCOPED_TRACE(c.column);
+    ASSERT_EQ((db_.*c.set)(key, ++number), TARNVIK_SUCCESS);
+    expected[c.column] = std::to_string(number);
+    ASSERT_EQ(StoredRow(key), expected);
+  }
+  // Too large for 32 bits.
+  ASSERT_EQ(db_.SetLastDiagnosticTime(key, 5000000000ull), TARNVIK_SUCCESS);
+  expected["LAST_DIAGNOSTIC_TIME"] = "5000000000";
+  ASSERT_EQ(StoredRow(key), expected);
+  ASSERT_EQ(db_.SetDisableMode09Support(key, true), TARNVIK_SUCCESS);
+  expected["DISABLE_MODE_09_SUPPORT"] = "1";
+  ASSERT_EQ(StoredRow(key), expected);
+}
+
+TEST_F(TarnvikVehicleTest, CallsForOneKeyLeaveTheOtherRowsAlone) {
+  uint32_t first = Add("2001", "A", "B", "C");
+  uint32_t middle = Add("2002", "D", "E", "F");
+  const Row firstRow = StoredRow(first);
+  ASSERT_FALSE(firstRow.empty());
+  uint32_t last = Add("2003", "G", "H", "I");
+  const Row lastRow = StoredRow(last);
+  ASSERT_FALSE(lastRow.empty());
+  EXPECT_EQ(StoredRow(first), firstRow);
+
+  ASSERT_EQ(db_.DeleteVehicle(middle, false), TARNVIK_SUCCESS);
+  EXPECT_TRUE(StoredRow(middle).empty());
+  EXPECT_EQ(StoredRow(first), firstRow);
+  EXPECT_EQ(StoredRow(last), lastRow);
+
+  // A write to the deleted key must neither bring its row back nor land in a neighbour's.
+  EXPECT_EQ(db_.SetYear(middle, "2000"), TARNVIK_SUCCESS);
+  EXPECT_TRUE(StoredRow(middle).empty());
+  EXPECT_EQ(StoredRow(first), firstRow);
+  EXPECT_EQ(StoredRow(last), lastRow);
 }
 
 // Texts that would break or rewrite an SQL statement built by pasting are
@@ -189,6 +276,7 @@
       "x' WHERE VEHICLE_KEY = 1; UPDATE VEHICLE_LIST SET MAKE = 'pwned",
   };
   uint32_t bystander = Add("1990", "Bystander", "Model", "Type");
+  const Row bystanderRow = StoredRow(bystander);
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
     uint32_t key = 0;
@@ -226,6 +314,7 @@
   YString make;
   EXPECT_EQ(db_.GetMake(bystander, make), TARNVIK_SUCCESS);
   EXPECT_STREQ(make.c_str(), "Bystander");
+  EXPECT_EQ(StoredRow(bystander), bystanderRow);
   EXPECT_EQ(List().size(), 1 + sizeof(kTexts) / sizeof(kTexts[0]));
   // Exactly these four entries, in byte order, where the underscore sorts after the capitals: none
   // was dropped and none added.
@@ -243,6 +332,7 @@
   uint32_t key = Add("2001", "A");
   YString text;
   uint32_t number = 5;
+  const Row before = StoredRow(key);
   // SQL cannot bind a column name as a parameter, so the name has to be checked before it goes
   // into a statement. The last refused call shows that null counts as unknown too.
   EXPECT_EQ(db_.GetVehicleText(key, "MAKE FROM VEHICLE_LIST; --", text), TARNVIK_QUERY_FAILED);
@@ -252,6 +342,8 @@
   EXPECT_EQ(Reports().size(), 4u);
   EXPECT_EQ(db_.GetMake(key, text), TARNVIK_SUCCESS);
   EXPECT_STREQ(text.c_str(), "A");
+  // The refused writes left no trace in any other column either.
+  EXPECT_EQ(StoredRow(key), before);
 }
 
 TEST_F(TarnvikVehicleTest, VinIsStoredInUpperCaseAndFoundCaseBlind) {
